The benchmark program times both thumbnails and previews in-process, but it can run only a single thumbnail as a process of its own. Please add `--preview FILE`, so that the whole-process cost of one preview can be measured too. It should write the result beside the input as `FILE.preview.jpg` or `FILE.preview.png`, and report a failed reduction on stderr with exit code 1.

The program has two ways to measure work. The registered benchmarks time the reductions inside a running process, and `BM_PreviewJpeg` and `BM_PreviewPng` are among them. The `--thumbnail FILE` mode does one reduction and exits, so that the whole process can be timed from outside, including start-up, file reading and writing the result. Previews have no such mode. Today `--preview photo.jpg` matches neither the usage text nor the `--thumbnail` comparison, so it probably falls through to the benchmark library and never reduces the named file.

I add a branch in `main` with the same shape as the thumbnail one: exactly three arguments, one file read, one reduction, one file written. The alternative is a format or kind argument on `--thumbnail`, but that would change a command that existing timing scripts may use, and the two reductions differ in their inputs. `make_preview_picture` takes only the bytes and recognises the format from them, so the new branch does not need `picture_format_from_file_name`. A JPEG with an unhelpful file name therefore still works. The result carries its own `extension`, "jpg" or "png", and I use that for the output name instead of assuming JPEG as the thumbnail mode can.

Both modes need the whole file in memory, and I do not want a second copy of the code that opens at the end, calls `tellg`, seeks back and reads. I move those steps unchanged into a `read_file` helper beside `write_file`, and both branches call it. The thumbnail mode then does the same reading in the same order as before. This also means that a path that cannot be opened behaves alike in both modes: `tellg` gives -1, which becomes an enormous size, and constructing the vector throws. I leave that as it is, because a different answer for `--thumbnail` would be a separate change.

Take two inputs. With `--preview photo.png`, where the file is a 4000 × 3000 PNG, the new branch writes `photo.png.preview.png` and returns 0. With `--preview small.jpg`, where the picture is 200 × 100, `make_preview_picture` fails because the picture already fits the 240 × 240 box. The branch then prints the error's text to stderr and returns 1, and writes no file. That differs from thumbnails, which enlarge small pictures, but it is the preview's own contract and the tool should show it rather than hide it. A failed write also returns 1, through the result of `write_file`.

A check by hand should cover a large JPEG and a large PNG, confirming the two output extensions, and a picture that fits the box, confirming the message and the exit code. It should also confirm that `--thumbnail` on the same large files still produces its thumbnail after the move to `read_file`. The usage comment at the top gains a line for the new mode, since that is where someone looks for the available commands.

@@ -5,6 +5,7 @@
 //   picture_reduce_bench --write-pictures DIR    writes photo.jpg, photo.png
 //   picture_reduce_bench --thumbnail FILE        one thumbnail, for timing
 //                                                the whole process
+//   picture_reduce_bench --preview FILE          the same for one preview
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -108,6 +109,16 @@
 BENCHMARK(BM_PreviewJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewPng)->Unit(benchmark::kMillisecond);
 
+std::vector<std::uint8_t> read_file(const std::string& path) {
+  // Opening at the end makes tellg return the file's size, which sizes the buffer before seeking
+  // back and reading.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -127,13 +138,21 @@
                ? 0
                : 1;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--preview") == 0) {
+    const std::vector<std::uint8_t> bytes = read_file(argv[2]);
+    // The format comes from the bytes, so the file's name does not matter here. A picture that
+    // already fits the preview box is an error.
+    auto preview = make_preview_picture(bytes);
+    if (!preview) {
+      std::fprintf(stderr, "%s\n", preview.error().text().c_str());
+      return 1;
+    }
+    // The preview goes beside the input as FILE.preview.jpg or FILE.preview.png.
+    const std::string path = std::string(argv[2]) + ".preview." + preview->extension;
+    return write_file(path, preview->bytes) ? 0 : 1;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--thumbnail") == 0) {
-    // Opening at the end makes tellg return the file's size, which sizes the buffer before seeking
-    // back and reading.
-    std::ifstream in(argv[2], std::ios::binary | std::ios::ate);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::vector<std::uint8_t> bytes = read_file(argv[2]);
     const auto format = picture_format_from_file_name(argv[2]);
     // An unknown name makes the program exit with 1 and no message.
     if (!format) return 1;
